The table-driven state test for the PowerPoint bridge checks the revisions of the broadcasts, their window label, the stored revision and the log lines, but not the record that is broadcast or kept. A bridge that numbers its events correctly and sends or keeps the wrong slide would still pass it. The concurrent test accepts any non-empty run of events, so lost records go unnoticed. Please make the state tests check the record's content, including returns to an earlier state, a cleared viewport, concurrent emitters, and non-default values in the event and the reply.

The table loop collects the revision of each broadcast and compares the list with the expected one. It then checks that each event goes to every window and that the stored revision is right, and after that it counts warnings. None of this reads the slide, the viewport, the application or the error out of the record. The revision is a counter that the bridge assigns itself, so a correct counter says little about whether the right data travels with it.

A concrete input shows the gap. Suppose the steps are connected(1, 5) and then connected(2, 5), and the bridge broadcasts twice but keeps slide 1 in its cell while moving the revision to 2. The present checks see revisions 1 and 2, a stored revision of 2 and the label "*", and they are satisfied. With the content compared, the stored JSON has slideIndex 1 where the last step has 2, so the case fails, as it should.

I could add a column to EmitCase that spells out the expected final record, but every existing row would then have to repeat what its steps already say. The table's own rule makes that unnecessary. A step is dropped only when it equals the stored state, so whether the last step is broadcast or dropped, the bridge must hold that step's content at the end. Only the revision differs, and the row already gives it as stored_revision. I therefore take the last step, set its revision to stored_revision and compare it with the snapshot, and I write the rule into the comment above the struct because the loop now depends on it.

The comparison has to go through state_json and not through the record's own operator==. One row sends a record whose slide_width is NaN, and NaN is unequal to itself, so a direct comparison would fail for a correct bridge. In the JSON text a NaN becomes null on both sides, and the two texts match. The text also contains the revision, so I do not have to know whether the record's equality takes the revision into account.

The row whose only step differs from the default in its revision alone needs some care as well. It sends revision 41 and expects no event and a stored revision of 0. After I overwrite the revision, the expected record is the default with revision 0, which is exactly what the bridge should still hold. That row has no last event to look at, so the comparison of the newest event with the stored record runs only when there are events. The list of revisions is still checked first, so an unexpectedly empty list cannot slip through this condition.

With the content checked, some sequences become more useful to have in the table. Going from slide 1 to slide 2 and back to slide 1 must give three broadcasts, because the comparison is against the stored state and not against everything sent before. The stored record must then show slide 1 with revision 3, and there is still a single connected line, because the bridge stays connected throughout. The same idea applies to error texts: A, B and A again are three changes and three warnings.

The third new row sets a viewport and then sends a default record. The viewport is optional, and a merge that copies it only when it is present would leave the old rectangle behind. The row expects revisions 1 and 2, and the content check makes sure that canvasViewport is null again at the end. I leave out a connected record that also carries an error, since nothing I rely on here says which log lines that combination should produce.

The concurrent test has a similar weakness. It only requires that the list of events is not empty, and then that the event at position i carries revision i + 1. Ten events numbered 1 to 10 would pass, although four emitters send 50 records each and all of them differ. Requiring 200 events closes that, and it is strictly stronger than the present non-empty check. It stays an ASSERT because the code further down reads the last element.

The number alone does not show whose records arrived. Each emitter has its own slide count and sends its indexes in rising order, one call after another, so within one slide count the events must show 1, 2, 3 and so on up to 50. A std::map from slide count to last index checks this in one pass, and the final map must hold 50 for each of 1000 to 1003. The order between emitters is left free, because the scheduler decides it. The newest event must also equal the stored record, which catches an emitter that overwrites the cell out of step with its broadcast. The map needs its header among the includes.

The last part concerns the JSON form itself. A default record is full of zeros, empty strings and nulls, so two keys that are swapped or never filled can look correct in it. I add a test with a filled record: Wps, revision 7, slide 3 of 12, a width of 960.5, a viewport of four different numbers and an error text. Its expected document starts from the default JSON and overrides just the keys that I set, so the other keys are held to their defaults at the same time.

That document is compared in three places: the text of state_json, the "value" of a reply message and the "payload" of an event message. Plain nlohmann::json is right here because it ignores the order of the keys, and this test is about values. At the end I set the width to NaN and expect slideWidth to be null, since pages can only parse valid JSON. The table's content check leans on the same behaviour, so it deserves a direct check.

All of this should hold for the bridge as it is. The header describes emit_state as storing and broadcasting the next state with the next revision when it differs, and state_json as the payload of the event. The new expectations restate that contract with actual values, and the existing revision, label and log checks keep their meaning.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "base/log.h"
@@ -55,7 +56,8 @@
 }
 
 // The steps go to one bridge in order. A step equal to the stored state adds no entry to
-// `revisions`, so the length of that list is also the expected number of broadcasts.
+// `revisions`, so the length of that list is also the expected number of broadcasts. Since only such
+// a step is dropped, the bridge ends up with the content of the last step in every case.
 struct EmitCase {
     const char* name;
     std::vector<PowerPointState> steps;
@@ -126,6 +128,19 @@
          0,
          {}},
         {"the application is compared", {wps}, {1}, 1, 0, {}},
+        {"a return to an earlier slide is a change",
+         {connected(1, 5), connected(2, 5), connected(1, 5)},
+         {1, 2, 3},
+         3,
+         0,
+         {"powerpoint.connected slide=1/5"}},
+        {"a return to an earlier error text warns again",
+         {with_error("A"), with_error("B"), with_error("A")},
+         {1, 2, 3},
+         3,
+         3,
+         {}},
+        {"the viewport is cleared", {viewport, PowerPointState{}}, {1, 2}, 2, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +154,17 @@
             revisions.push_back(state["revision"].get<std::uint64_t>());
         EXPECT_EQ(revisions, c.revisions);
         for (const auto& e : fixture.events->events()) EXPECT_EQ(e.label, "*");  // to every window
-        EXPECT_EQ(status_snapshot(*fixture.app).revision, c.stored_revision);
+        const auto stored = status_snapshot(*fixture.app);
+        EXPECT_EQ(stored.revision, c.stored_revision);
+        // Compared in the JSON form, where a NaN is null, so the NaN case can match as well.
+        PowerPointState last = c.steps.back();
+        last.revision = c.stored_revision;
+        EXPECT_EQ(state_json(stored), state_json(last));
+        // The pages must have been told the same record as the one that is kept.
+        const auto states = fixture.events->states();
+        if (!states.empty()) {
+            EXPECT_EQ(states.back(), nlohmann::json::parse(state_json(stored)));
+        }
         EXPECT_EQ(count_lines(log, base::log::Level::Warn, "powerpoint.state sync failed: "),
                   c.warn_lines);
         // The full text is compared rather than a count, so the slide numbers in the line are
@@ -180,10 +205,19 @@
     }
     for (auto& t : threads) t.join();
     auto states = fixture.events->states();
-    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(states.size(), 200u);
     // The event at position i must carry revision i + 1. A gap, a duplicate, or two emitters that
     // number their events in one order and deliver them in another would break this.
     for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i]["revision"], i + 1);
+    // The emitters may interleave in any way, but each one sends its indexes 1 to 50 in turn, so
+    // within one slide count every event must hold the index after the previous one.
+    std::map<int, int> last_index;
+    for (const auto& state : states) {
+        const int count = state["slideCount"].get<int>();
+        EXPECT_EQ(state["slideIndex"], ++last_index[count]);
+    }
+    EXPECT_EQ(last_index, (std::map<int, int>{{1000, 50}, {1001, 50}, {1002, 50}, {1003, 50}}));
+    EXPECT_EQ(states.back(), nlohmann::json::parse(state_json(status_snapshot(*fixture.app))));
 }
 
 // The record's keys, in the order pages and tests read them.
@@ -235,6 +269,42 @@
     with_viewport.canvas_viewport = command::CanvasViewport{0.1, 0.2, 0.3, 0.4};
     auto viewport_keys = keys_in_text_order(state_json(with_viewport), "canvasViewport");
     EXPECT_EQ(viewport_keys, (std::vector<std::string>{"x", "y", "width", "height"}));
+}
+
+// The values set here all differ from their defaults and from each other, so a key that is filled
+// from the wrong member, or not at all, shows.
+TEST(StateRecord, AFilledRecordCarriesItsValuesIntoTheEventAndTheReply) {
+    PowerPointState filled = connected(3, 12);
+    filled.application = std::string(app_json_name(PresentationApp::Wps));
+    filled.revision = 7;
+    filled.slide_width = 960.5;
+    filled.canvas_viewport = command::CanvasViewport{0.125, 0.25, 0.5, 0.75};
+    filled.error = "NO_ACTIVE_SLIDE";
+    // Built on the default document, so the keys not named below must keep their defaults.
+    auto expected = nlohmann::json::parse(state_json(PowerPointState{}));
+    expected["application"] = "wps";
+    expected["revision"] = 7;
+    expected["connected"] = true;
+    expected["sessionId"] = "s1";
+    expected["slideIndex"] = 3;
+    expected["slideCount"] = 12;
+    expected["slideWidth"] = 960.5;
+    expected["canvasViewport"] = {{"x", 0.125}, {"y", 0.25}, {"width", 0.5}, {"height", 0.75}};
+    expected["error"] = "NO_ACTIVE_SLIDE";
+    EXPECT_EQ(nlohmann::json::parse(state_json(filled)), expected);
+
+    auto encoded = command::ReplyType<PowerPointState>::encode(filled);
+    ASSERT_TRUE(encoded);
+    auto reply = nlohmann::json::parse(shell::webview::reply_message(1, *encoded));
+    EXPECT_EQ(reply["value"], expected);
+    auto event = nlohmann::json::parse(
+        shell::webview::event_message(kStateEvent, state_json(filled), std::nullopt));
+    EXPECT_EQ(event["payload"], expected);
+
+    // JSON has no NaN, so the page gets null for it.
+    filled.slide_width = std::numeric_limits<double>::quiet_NaN();
+    expected["slideWidth"] = nullptr;
+    EXPECT_EQ(nlohmann::json::parse(state_json(filled)), expected);
 }
 
 // `before` and `after` hold the full set of flags, while the optionals are the arguments of the
